When a check of the password dialogs' look fails, the output often does not say which control is wrong. A button with the wrong text colour or without a bold font is reported without its caption, and an entry that does not hide its text or has no accessible name is not identified either. The failure texts should name the control at fault. What the tests accept must not change.

CheckButton takes a caption and a colour, but only its first check passes the caption on. If the button is missing, QVERIFY2 prints the caption. If the button exists with the wrong colour, QCOMPARE prints two colours and a line number inside the helper. If the font is not bold, QVERIFY prints only the expression. The helper serves several buttons, and TFCheckPass alone has Ok, Anuluj and ZmianaHasla, so the line number does not tell them apart. The loop over the QLineEdit children in CheckToolWindowWithCloseBox has the same weakness, because TFPass has both Edit1 and Edit2.

Suppose ZMIANA HASŁA is painted in DialogStyle::kGreen instead of kNavy. The present QCOMPARE shows a green and a navy value, and the reader has to work out which button should have been navy. With the new text the failure reads: button "ZMIANA HASŁA": text colour #ff008000, expected #ff000080. I print the colours with QColor::HexArgb because QColor equality also covers alpha, and the short form would show two identical names when only the alpha differs.

For an entry, suppose the second of two has echo mode Normal. Today the comparison says that the mode is not Password, without saying which entry was tested. The new text gives the dialog caption, then entry 2 of 2, then echo mode 0, expected 2. I identify an entry by its position in the findChildren result and not by its accessible name, because an empty accessible name is one of the faults this loop looks for, and the label would then be blank exactly when it is needed. The position probably follows the order in which the dialog creates its entries, which is enough to find the control.

I considered a QTest::addRow per button or a qInfo line before each check. Rows would split up a dialog session that has to run inside a single modal handler, and qInfo would also print on every passing run. QVERIFY2 with a composed text speaks only on failure and is already the way this helper reports a missing button. The macro prints no actual and expected values by itself, so I put them into the text for the colour and the echo mode, and nothing useful is lost compared with QCOMPARE. The loop over the buttons stays as it is: its QCOMPARE sets accessibleName against text, so a mismatch already prints the button's caption.

The conditions themselves are the same as before: equality of the two colours, a bold font, Password echo and a non-empty accessible name. A dialog that passes today therefore still passes, and one that fails today still fails at the same check. The comment above CheckButton mentions the caption only for a missing button, so it has to change as well. These helpers are themselves test code, so a separate test of their wording is not worthwhile. Temporarily giving one button the wrong colour is enough to read the text once.

@@ -53,13 +53,19 @@
     }
 };
 
-// Each styled button must exist, have the given text colour and a bold font; its caption is
-// printed when it is missing.
+// Each styled button must exist, have the given text colour and a bold font. Every failure text
+// holds the caption, because the line number alone does not tell one button from another.
 void CheckButton(QWidget* root, const QString& caption, const QColor& colour) {
     QAbstractButton* button = Button(root, caption);
-    QVERIFY2(button, qPrintable(caption));
-    QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
-    QVERIFY(button->font().bold());
+    QVERIFY2(button, qPrintable(QStringLiteral("button \"%1\": not found").arg(caption)));
+    const QColor shown = button->palette().color(QPalette::ButtonText);
+    // With alpha, which the comparison covers too.
+    QVERIFY2(shown == colour,
+             qPrintable(QStringLiteral("button \"%1\": text colour %2, expected %3")
+                            .arg(caption, shown.name(QColor::HexArgb),
+                                 colour.name(QColor::HexArgb))));
+    QVERIFY2(button->font().bold(),
+             qPrintable(QStringLiteral("button \"%1\": font not bold").arg(caption)));
 }
 
 // The look both dialogs share: a tool window with a close box but no minimise or maximise boxes,
@@ -74,9 +80,20 @@
     // Two pixels allow for rounding when centring: a frame centre at (961, 540) against (960, 540)
     // gives a length of 1 and passes.
     QVERIFY((d->frameGeometry().center() - centre).manhattanLength() <= 2);
-    for (QLineEdit* edit : d->findChildren<QLineEdit*>()) {
-        QCOMPARE(edit->echoMode(), QLineEdit::Password);
-        QVERIFY(!edit->accessibleName().isEmpty());
+    const QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // A failure gives the entry's position: its accessible name may be what is missing.
+        const QString entry = QStringLiteral("\"%1\", entry %2 of %3")
+                                  .arg(caption)
+                                  .arg(i + 1)
+                                  .arg(edits.size());
+        const QLineEdit::EchoMode mode = edits[i]->echoMode();
+        QVERIFY2(mode == QLineEdit::Password,
+                 qPrintable(entry + QStringLiteral(": echo mode %1, expected %2")
+                                        .arg(int(mode))
+                                        .arg(int(QLineEdit::Password))));
+        QVERIFY2(!edits[i]->accessibleName().isEmpty(),
+                 qPrintable(entry + QStringLiteral(": no accessible name")));
     }
     for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
         QCOMPARE(b->accessibleName(), b->text());
